When KitNpcRoster::findClosestTarget gives a character a new target, the log says nothing about it, so it is hard to tell why an NPC turned on the player or on another character. At debug level, the log should name the character, its new target, the distance and the range that applied. Keeping the same target should not repeat the message, and the choice itself must not change.

When the search settles on someone, it calls character.targetPlayer() or character.targetCharacter(*nearest) and returns true. The distances and ranges behind that choice are locals, so they are gone once the function returns. The caller gets a bool, and the character's fields tell whom it targets but not why. A character with huntPlayer set takes the player at any distance, while another one needs d below detection. From outside, the two results look the same.

I want the message written where d, detection and nearestDistance are still in scope. The alternative is to log in AIPerception, which calls this function with attackRangeAmt as the range, but there I would have to work out the distance and the detection range a second time. Two small helpers in an anonymous namespace keep the selection code readable, with a single call in each branch. Both take the character by const reference, so they cannot alter its fields, and the conditions and return values stay as they are.

Volume is the main concern. The search probably runs again and again for each character, and Log keeps at most 4096 lines, so one line per successful search would soon push out everything else. Each helper therefore compares the choice with the target the character already holds, which means it has to run before targetPlayer() or targetCharacter() overwrites that target. For another character, comparing transforms is enough. For the player it is not, because target may also be the player's lean point. There I treat a set target with an empty TargetAIComponent as the player. If the previous target has been destroyed, its Ref reads as null and the next choice is logged as new. Cost matters as well: Log::debug joins its arguments into a string before the level is checked, so the helpers look at Log::level() first and return early at the default Info level.

Take an object named Guard with no target and huntPlayer off, faction 2, no hostile character in range, the player at distance 12 and a detection range of 20. Today it targets the player and the log stays silent. With the level at Debug, it now also writes "KitNpcRoster::findClosestTarget: 'Guard' targets the player at 12, detection range 20". A second search with the same outcome writes nothing. If huntPlayer is set and the player stands at 80, the line gives 80 and 20 and ends in ", hunting", which explains a distance beyond the detection range. For another character as target, the line gives its name, its factionNum, its distance and the search range.

A test should set the level to Debug, clear the log, search twice with the same outcome and expect exactly one matching line. It should then move the choice from the player to a character and expect one line for the new target. Another case should put target on a transform other than the player's own, leave TargetAIComponent empty, and expect no line when the player is chosen again. At Info, the same searches should leave no such line. The test has to restore the level afterwards, since it is shared by the whole process.

@@ -17,6 +17,31 @@
 #include <glm/geometric.hpp>
 
 namespace strike {
+
+namespace {
+
+// Both are called before the character's target is overwritten and write a line only when the
+// choice differs from it, so repeated searches do not flood the log. The level is checked first
+// because Log::debug builds its text even when the line is then dropped.
+void logPlayerChoice(const GameObject& self, const KitNpcCharacter& character, float distance,
+                     float detection) {
+    if (Log::level() > LogLevel::Debug) return;
+    // The target may be the player's lean point instead of its transform; either way there is no
+    // target character.
+    if (character.target && !character.TargetAIComponent) return;
+    Log::debug("KitNpcRoster::findClosestTarget: '", self.name(), "' targets the player at ", distance,
+               ", detection range ", detection, character.huntPlayer ? ", hunting" : "");
+}
+
+void logCharacterChoice(const GameObject& self, const KitNpcCharacter& character,
+                        const KitNpcCharacter& chosen, float distance, float range) {
+    if (Log::level() > LogLevel::Debug) return;
+    if (character.target.get() == &chosen.transform()) return;
+    Log::debug("KitNpcRoster::findClosestTarget: '", self.name(), "' targets '", chosen.gameObject().name(),
+               "' of faction ", chosen.factionNum, " at ", distance, ", search range ", range);
+}
+
+} // namespace
 
 KitNpcRoster* KitNpcRoster::find(const Scene& scene, bool logMissing) {
     GameObject* manager = scene.find(kObjectName);
@@ -105,12 +130,14 @@
         // does not pick the player, and the others need it inside the detection range and closer
         // than the nearest character.
         if (character.huntPlayer || (faction != 1 && d < detection && (!nearest || d < nearestDistance))) {
+            logPlayerChoice(self, character, d, detection);
             character.targetPlayer();
             return true;
         }
     }
 
     if (!nearest) return false;
+    logCharacterChoice(self, character, *nearest, nearestDistance, range);
     character.targetCharacter(*nearest);
     const Transform& t = nearest->transform();
     // Gives the weapon an aim point at once, at the target's eye. The player branch above leaves
